On a scaled display, a transparent instrument stores the picture of what lies behind it at one pixel per logical pixel. It is then stretched when drawn, so the background looks softer than the screen around it. The stored background should use the display's real resolution and be retaken when the display scale changes, for instance after the window moves to another screen. An instrument whose full-resolution picture exceeds the off-screen limit but whose present one fits should keep today's coarser background instead of losing it. Results on unscaled displays must stay as they are.

In transparent mode the instrument draws a stored image, `backGroundSnapshot`, as its background. That image is created in three places, `SetTransparent`, `DrawBackGround` and `boundsChanged`, and each of them uses `Width()` by `Height()` with `QImage::Format_RGB32`. Those are logical sizes, and no device pixel ratio is set on the image, so it always has a ratio of 1.

On a display with a ratio of 1 this is exact. At a ratio of 2, a component of 200 by 100 covers 400 by 200 device pixels, yet its image holds only 200 by 100. `canvas.drawImage(0, 0, ...)` draws it at its logical size, so each stored pixel is stretched over four device pixels. Text or fine lines of the parent behind the instrument therefore look coarser than the same parent right beside it.

The cure is to size the image in device pixels and to set the matching ratio on it. Qt then does the rest. A `QPainter` opened on an image with a device pixel ratio scales by that ratio itself, and `drawImage` at a point divides the image size by the same ratio. The 200 by 100 component gets a 400 by 200 image with ratio 2, which is still drawn over 200 by 100 logical units. The rendering in `TakeSnapshot` probably works in logical coordinates throughout, so it should need no change, but that is worth checking on a scaled run.

Since three places create the image under the same size rule, I want that rule to exist once. A helper that returns a ready image, or null when the component is too large, replaces the three constructions. A second helper answers whether an existing image still fits the widget, in size and in ratio. Comparing only `size()` with the image size, as `boundsChanged` does today, would be wrong as soon as the image is measured in device pixels, because the two would differ on every call at a ratio of 2.

These helpers can be free functions in the anonymous namespace that take the widget by reference. They need only `size()` and `devicePixelRatioF()`, both public on `QWidget`, so the class declaration stays untouched. The image carries its own ratio, so no extra field is needed to remember the one it was made for.

The size limit needs care. `FitsOffScreenImage` allows at most 4096 times 4096, which is 16,777,216 pixels. Applying it to device pixels alone would take the transparent background away from components that have one now. A component of 3000 by 2000 has 6,000,000 logical pixels and passes today, but at a ratio of 2 it would need 24,000,000. Such a component should fall back to a ratio of 1 and keep the coarser image it already gets.

A component whose logical size is itself over the limit, such as 5000 by 4000 with 20,000,000 pixels, keeps the plain colour through `TiComponent::DrawBackGround`, as it does now. I test the logical size first, so a ratio below 1 does not suddenly admit a component that is refused today. The limit exists so that a size read from a file cannot demand huge images, and both the full-resolution image and the fallback respect it.

The ratio can also change while the component lives, for example when its window moves to a screen with another scale. The component's logical size and its position in the parent may both stay the same then, so neither a resize nor a move is certain to ask for a new snapshot. The check therefore belongs in `DrawBackGround`, which sees the image right before using it. If the image is missing or no longer fits, it is replaced there, and `snapshotPending` is set directly so that the new image is filled before it is drawn.

Setting the flag directly is deliberate. `RequestSnapshot` also calls `BackGroundChange`, which asks for another repaint, and inside a paint that is unwanted. The flag alone is enough, because the following lines call `TakeSnapshot` in the same paint whenever it is set. A freshly made `QImage` has undefined contents, so relying on some earlier request still being pending would be fragile.

The check in the paint only helps if the paint reaches `DrawBackGround`. The base class has its own off-screen drawing and a pending state for the background, so it may reuse an older background until told that it changed. From Qt 6.6 widgets receive `QEvent::DevicePixelRatioChange`, and answering it with `RequestSnapshot` covers this. It sits behind a version check, so older Qt still compiles and relies on the check made while painting. The event then goes on through the normal handling.

Fractional ratios raise the question of rounding. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so a width of 101 at a ratio of 1.25, which is 126.25, becomes 126. Qt's filling of rectangles rounds in much the same way, so I prefer this to rounding up, which would leave a last column that a logical fill might not reach. With a fractional ratio the picture can still sit up to about one device pixel off, depending on the position of the component, which is far less than the stretching seen now.

I considered taking the ratio from the painter's device instead of the widget. That would replace the image whenever the component is painted alternately to the screen and to some other device, and each replacement costs a render of the parent. The widget's own ratio is stable between such paints. The price of the sharper image is memory: at a ratio of 2 the example grows from 80,000 to 320,000 bytes, at four bytes per pixel.

At a ratio of 1 the new lines give what the present ones give: a 200 by 100 component gets a 200 by 100 image with ratio 1, and the size rule reduces to the one used now. In `SetTransparent` the nested `RequestSnapshot` can go, because the call after the block is always made, and a second request does nothing while the first is pending. Callers see the same `SnapshotPending` after switching the mode on. They may notice that it also becomes true after a change of scale.

A test should run with a scale factor of 2, put a one-device-pixel pattern in the parent behind a transparent component, and compare the drawn background with the parent at full resolution. A second case should check the 3000 by 2000 component, which must still show its parent and not the plain colour. A third should change the ratio and confirm that the next paint uses an image of the new size. The present tests at a ratio of 1 guard the unscaled path.

@@ -2,10 +2,12 @@
  * Implements the child-window base of the instruments: transparent drawing over a snapshot, the
  * paint lock, a one-shot-then-repeat timer, the data link hookup, and event routing. That routing
  * guards the mouse handlers and reshapes tab, key-up, focus and wheel handling. In transparent
- * mode, snapshotPending marks the stored image stale. Moves, resizes and FullRepaint set it
- * through RequestSnapshot, and the next DrawBackGround retakes it by rendering the parent and the
- * siblings beneath. Link data comes in through newOPCData, which applies it to the named property
- * while applyingLinkData is set, so the OPCOutputData call that follows drops the echo.
+ * mode, snapshotPending marks the stored image stale. Moves, resizes, FullRepaint and a change of
+ * the device pixel ratio set it through RequestSnapshot, and the next DrawBackGround retakes it by
+ * rendering the parent and the siblings beneath. The image holds device pixels where the size limit
+ * allows, so it stays sharp on a scaled display. Link data comes in through newOPCData, which
+ * applies it to the named property while applyingLinkData is set, so the OPCOutputData call that
+ * follows drops the echo.
  */
 #include "components/TiVCLComponentPrivate.h"
 
@@ -32,6 +34,43 @@
 int timerInterval(int milliseconds)
 {
     return std::max(milliseconds, MinimumTimerInterval);
+}
+
+// The pixels an image needs to cover logicalSize at the given device pixel ratio. Each side is
+// rounded to the nearest pixel.
+QSize deviceSize(const QSize& logicalSize, qreal ratio)
+{
+    return logicalSize * ratio;
+}
+
+// The device pixel ratio for the widget's snapshot: the widget's own, or 1 when an image in device
+// pixels would exceed the off-screen limit. A coarse background is better than none.
+qreal snapshotRatio(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return FitsOffScreenImage(deviceSize(widget.size(), ratio)) ? ratio : 1.0;
+}
+
+// Whether the image has the size and the ratio that a snapshot of the widget needs now.
+bool snapshotMatches(const QImage& image, const QWidget& widget)
+{
+    const qreal ratio = snapshotRatio(widget);
+    return image.size() == deviceSize(widget.size(), ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// An image for the widget's snapshot, its contents still undefined. Null when the widget is too
+// large even at one pixel per logical pixel.
+std::unique_ptr<QImage> newSnapshotImage(const QWidget& widget)
+{
+    if (!FitsOffScreenImage(widget.size()))
+        return nullptr;
+    const qreal ratio = snapshotRatio(widget);
+    auto image =
+        std::make_unique<QImage>(deviceSize(widget.size(), ratio), QImage::Format_RGB32);
+    // Painters on the image, and those drawing it, keep to logical coordinates.
+    image->setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -71,13 +110,10 @@
     // Not opaque: Qt paints what lies beneath first, as for a transparent window.
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     if (value) {
-        // The image is created only when the size fits an off-screen image. Otherwise
-        // DrawBackGround falls back to the plain colour.
-        if (!d->backGroundSnapshot && FitsOffScreenImage(size())) {
-            d->backGroundSnapshot =
-                std::make_unique<QImage>(Width(), Height(), QImage::Format_RGB32);
-            RequestSnapshot();
-        }
+        // There is no image when the size is over the off-screen limit. DrawBackGround then
+        // falls back to the plain colour.
+        if (!d->backGroundSnapshot)
+            d->backGroundSnapshot = newSnapshotImage(*this);
         RequestSnapshot();
     } else {
         // Leaving transparent mode frees the image.
@@ -167,13 +203,17 @@
         TiComponent::DrawBackGround(canvas, color);
         return;
     }
-    // The image can be missing after a resize too large for it.
-    if (!d->backGroundSnapshot) {
-        if (!FitsOffScreenImage(size())) {
+    // The image can be missing after a resize too large for it, and it has the wrong resolution
+    // once the window stands on a screen with another scale.
+    if (!d->backGroundSnapshot || !snapshotMatches(*d->backGroundSnapshot, *this)) {
+        d->backGroundSnapshot = newSnapshotImage(*this);
+        if (!d->backGroundSnapshot) {
             TiComponent::DrawBackGround(canvas, color);
             return;
         }
-        d->backGroundSnapshot = std::make_unique<QImage>(Width(), Height(), QImage::Format_RGB32);
+        // The new image must be filled in this very paint. RequestSnapshot would also ask for
+        // another repaint.
+        d->snapshotPending = true;
     }
     // Retaken lazily inside the paint, so several requests between paints cost one render.
     if (d->snapshotPending)
@@ -186,13 +226,8 @@
     TiComponent::boundsChanged();
     // A new size replaces the image, or drops it when too big. Either way a fresh snapshot is
     // requested.
-    if (d->backGroundSnapshot && d->backGroundSnapshot->size() != size()) {
-        if (FitsOffScreenImage(size()))
-            d->backGroundSnapshot =
-                std::make_unique<QImage>(Width(), Height(), QImage::Format_RGB32);
-        else
-            d->backGroundSnapshot.reset();
-    }
+    if (d->backGroundSnapshot && !snapshotMatches(*d->backGroundSnapshot, *this))
+        d->backGroundSnapshot = newSnapshotImage(*this);
     RequestSnapshot();
 }
 
@@ -303,6 +338,12 @@
 
 bool TiVCLComponent::event(QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The display scale changed, perhaps with neither a move nor a resize. Older versions of Qt
+    // do not tell, and there DrawBackGround notices it at the next paint.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        RequestSnapshot();
+#endif
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
